When the restore history file contains broken JSON, the reported error says only what kind of syntax error it is, such as an unterminated object. The file is one long line, so finding the damage by hand is slow. The error should also say where parsing stopped and show a little of the text there. Errors for well-formed JSON should read as they do today.

`decode` hands everything to `decodeJsonRecordList` and returns its result unchanged. For a syntax error, that helper stores `parseError.errorString()` in `error` and discards the offset that `QJsonParseError` also carries. The message therefore names the kind of error but gives no position. Because the history is stored in compact form, a line number would be useless, whereas a byte offset with some surrounding text leads straight to the damage.

The shared helper would be the obvious place to add the offset, but other lists probably use it too, and their messages would then change as well. I prefer to keep this in `decode`. When decoding fails and the caller has passed an `error` pointer, a local function parses the same bytes again and describes where parsing stopped, and `decode` appends that to the message. The second parse costs little, because it runs only on that failure path. Replacing the helper with a hand-written loop here would avoid the second parse, but it would duplicate the record handling.

`decode` fails in two other ways: the top level is not an array, or a record does not read. In both cases the bytes are valid JSON, so the second parse reports `NoError`, the description is empty and the message stays exactly as it is. For example, `{}` gives "the file does not hold a JSON array" before and after. In contrast, `[{"id":"A"` is cut short after 10 bytes. Today it gives only the parser's text for an unterminated object. With the new lines, that text is followed by ` at byte 10 of 10, near: [{"id":"A"`, which makes it clear that the file simply ends too early.

The excerpt covers up to 20 bytes on each side of the offset. I clamp the offset to the size of the data, so the slice stays in range. An empty file has nothing to quote, so its message ends with " at byte 0 of 0". Slicing by bytes can split a UTF-8 character, and a damaged file may contain control bytes. `QString::fromUtf8` tolerates the former, and unprintable characters become dots so that the message stays on one line. I join the excerpt with `+` instead of passing it through `arg`, so a percent sign in it needs no special care. The excerpt may contain part of a path or project name, which seems acceptable in a message about the user's own file.

The signature and the returned records stay the same, and a null `error` is still allowed. The only difference a caller notices is the longer text for syntax errors. Any code that compares that text exactly would need checking, though this is unlikely because the wording comes from Qt. Tests should pin down the suffix for the truncated example and for empty input, the unchanged message for `{}`, and a failing call with a null `error`. A case with a stray control byte near the damage should confirm that a dot appears in its place.

@@ -19,6 +19,35 @@
 
 namespace wisp {
 
+namespace {
+
+// How many bytes are quoted on each side of the place where parsing stopped.
+constexpr qsizetype ExcerptBytes = 20;
+
+// Where JSON parsing of `data` stops, to follow the parser's message: the byte offset and, since
+// the compact file is one long line, the text around it. Empty when `data` is well-formed JSON.
+QString describeSyntaxErrorPlace(const QByteArray& data)
+{
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(data, &parseError);
+    if (parseError.error == QJsonParseError::NoError)
+        return {};
+    const qsizetype offset = qBound<qsizetype>(0, parseError.offset, data.size());
+    const QString place = QStringLiteral(" at byte %1 of %2").arg(offset).arg(data.size());
+    const qsizetype from = qMax<qsizetype>(0, offset - ExcerptBytes);
+    QString excerpt = QString::fromUtf8(data.mid(from, offset - from + ExcerptBytes));
+    if (excerpt.isEmpty())
+        return place;
+    // A damaged file may hold anything; keep the message on one readable line.
+    for (QChar& c : excerpt) {
+        if (!c.isPrint())
+            c = QLatin1Char('.');
+    }
+    return place + QStringLiteral(", near: ") + excerpt;
+}
+
+} // namespace
+
 RestoreHistoryFile::RestoreHistoryFile(QString folder) : m_folder(std::move(folder)) {}
 
 QString RestoreHistoryFile::path() const
@@ -33,7 +62,11 @@
 
 std::optional<QList<RestoreRecord>> RestoreHistoryFile::decode(const QByteArray& data, QString* error)
 {
-    return decodeJsonRecordList<RestoreRecord>(data, error, QStringLiteral("the file does not hold a JSON array"));
+    std::optional<QList<RestoreRecord>> records =
+        decodeJsonRecordList<RestoreRecord>(data, error, QStringLiteral("the file does not hold a JSON array"));
+    if (!records && error)
+        *error += describeSyntaxErrorPlace(data);
+    return records;
 }
 
 RestoreHistoryFile::LoadResult RestoreHistoryFile::load() const
